The command-line report tests cannot tell a successful run from one that never happened. If the report program fails to start or is still running at the time limit, the run still comes back with exit status 0, and nothing in its error text explains why. A crash also goes unmarked. Such runs should never count as success and should say what went wrong, and tests that go on to index report lines should stop there. Tests should also be able to check what the program prints to standard output, with the `--tree` listing covered.

`RunReport` starts the program, calls `process.waitForFinished(120000)` and ignores the result. It then returns `process.exitCode()` with the decoded standard error. The comment above it says openly that the wait is not checked. The default of -1 in `CommandRun::status` looks like a safeguard, but its own comment says that `exitCode()` always overwrites it.

The trouble is what `exitCode()` means when there was no normal exit. Qt documents the value as valid only when `exitStatus()` is `NormalExit`. For a `QProcess` that never ran, or that is still running, the value is simply its initial 0. So the two worst outcomes, a program that does not start and one that hangs, look exactly like success.

Take a program path that does not exist. Under the present lines the wait returns false at once, `exitCode()` gives 0 and standard error is empty, so the caller gets status 0 and an empty `err`. A check such as `EXPECT_EQ(run.status, 0) << run.err.toStdString()` passes. The test then fails later on the report contents, far from the cause, or it breaks in a worse way.

The worse way is in the tests that index lines. `WritesBothReportsWithTheAbsoluteProjectPathAndTheFixedTime` takes `text.at(1)` right after a non-fatal status check. If the report was never written, the decoded text is probably empty, its split has a single element, and `at(1)` is out of range. That can bring down the whole test binary instead of failing one test.

I therefore want the run to carry its outcome explicitly. `CommandRun` gets an `ended` flag, which is true only when the wait succeeded and `exitStatus()` is `NormalExit`. `status` is filled from `exitCode()` only in that case and otherwise stays at -1. No test expects -1, so existing status comparisons start to catch these runs without being rewritten.

I considered putting an assertion inside the helper instead. A fatal gtest assertion only works in a function that returns void, and a non-fatal one would let the caller carry on with a meaningless status. A value that the caller can check fits the way the helper already returns its results, and it also lets a test look at a failed run on purpose.

The reason for the failure belongs in `err`, because several of the status checks already print it. For a run that did not end by itself I append the program's path and `errorString()`. The order matters here: at the time limit the process has to be killed, and the kill would replace the timeout reason with that of a crash. So I read `errorString()` first, then kill and wait again, and only then read the output channels. Whatever the program printed before it was killed is kept.

Standard output is the other gap. `ACutReportNamesTheProceduresWhoseTreesWereCut` needs it to count the lines of a `--tree` run, so it builds its own `QProcess` with its own limit of 60000 ms and its own check. With an `out` member on `CommandRun`, that test can call `Report({"--tree"})`, which passes the same four arguments in the same order. The run then also gets the fixed `SOURCE_DATE_EPOCH` and the common two-minute limit, neither of which should affect a count of lines.

I keep `out` as a `QByteArray` rather than decoding it. Standard error is already read as UTF-8, but nothing here establishes the encoding of the tree listing, and counting `'\n'` does not need one. A later test that compares text can decode it once the encoding is known.

To check the failure path itself, I need to start something other than the report program. I split the body into `RunProgram`, which takes the program as a parameter, and leave `RunReport` as a thin wrapper with its present signature and default epoch. Calls to `RunReport` and to the fixture's `Report` stay valid as they are.

The new case for this starts `no-such-program` in the fixture folder. Under the new lines it gives `ended` false, `status` -1, an empty `out` and an `err` that names the path. Beside it I put a run that the program refuses, `--colors 1,2,3`. It returns status 2 both before and after, and it must have `ended` true without the added explanation. The pair shows that refusing an argument and failing to run are different outcomes.

I do not add a case for the time limit or for a crash. There is no portable program here that reliably hangs or crashes, and giving the report program a limit of a few milliseconds would depend on the speed of the machine. Both go through the same `ended` branch as the failed start, so the case that can be tested covers the marking and the message, though not the kill.

For `--tree` I want a case that supports what the budget test relies on, namely that the number of lines equals the number of nodes. Starting from `a.bas` with `Go` alone, I add one empty public Sub at a time, up to three, and expect the count to grow by exactly as many lines. If the first listing has 10 lines, for instance, the following ones must have 11, 12 and 13. The increase is safer to expect than an absolute total, which would depend on how the project file itself is shown.

Finally, the status checks that come just before `at(...)` become `ASSERT_EQ`: in the first report test, in the budget loop, in the clock fallback and in the cut load. They compare the same values as before, but a failure now stops the test before it indexes a report that may not exist. The fallback test and the refused depths also print `err`, because that text now holds the explanation. The comments that describe the unchecked wait and the -1 default have to change as well, since they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Runs the report program as a child process on a small two-member project written to a temporary
- * folder, then checks its exit status, its standard error and the text and HTML reports it writes.
- * RunReport sets SOURCE_DATE_EPOCH in the child's environment, so the time printed in a report is
+ * folder, then checks its exit status, its standard output and error, and the text and HTML reports
+ * it writes. A run that does not start, crashes or outlasts the time limit has no exit status; its
+ * error text then says what happened.
+ * RunProgram sets SOURCE_DATE_EPOCH in the child's environment, so the time printed in a report is
  * fixed. It also sets the project folder as the working directory, so the project name and
  * relative report paths resolve there. The fixture class appends the mode switch and the project
  * name to each call and reads the reports back decoded. Tests that rewrite a member do so before
@@ -18,16 +20,25 @@
 
 namespace {
 
-// What one run leaves to check: the exit code and everything the program wrote to standard error.
+// What one run leaves to check: how it ended and everything the program wrote.
 struct CommandRun {
-    // -1 is only the default; RunReport always fills it from exitCode().
+    // Whether the program started and ended by itself within the time limit, without a crash.
+    bool ended = false;
+    // The exit code of a run that ended; -1 for any other, which no test expects of the program.
     int status = -1;
+    // Standard error; for a run that did not end by itself, followed by the reason.
     QString err;
+    // Standard output, as the bytes written.
+    QByteArray out;
 };
 
-// Starts the program with the given arguments and waits up to 120000 ms (two minutes) for it. The
-// wait's result is not checked: a run is judged only by the exit code and error text returned.
-CommandRun RunReport(const QStringList &arguments, const QString &folder, const QString &sourceDateEpoch = "1700000000")
+// How long one run may take, in milliseconds: two minutes.
+constexpr int kTimeLimit = 120000;
+
+// Starts a program with the given arguments and waits up to kTimeLimit for it. A program still
+// running then is killed, so that no run outlives its test.
+CommandRun RunProgram(const QString &program, const QStringList &arguments, const QString &folder,
+                      const QString &sourceDateEpoch)
 {
     QProcess process;
     // Copies the test's own environment and only adds or replaces SOURCE_DATE_EPOCH, from which
@@ -39,9 +50,31 @@
     // Relative paths in the arguments, the project name and the report files alike, resolve
     // against the fixture folder.
     process.setWorkingDirectory(folder);
-    process.start(KESTRUNE_REPORT_EXE, arguments);
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeLimit);
+
+    CommandRun run;
+    run.ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would put its own reason in place of the time limit's.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kTimeLimit);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode() is 0 for a program that never ran, so it is read only after a normal end.
+    if (run.ended)
+        run.status = process.exitCode();
+    else
+        run.err += "\n" + program + " did not end by itself: " + reason;
+    return run;
+}
+
+// Runs the report program.
+CommandRun RunReport(const QStringList &arguments, const QString &folder, const QString &sourceDateEpoch = "1700000000")
+{
+    return RunProgram(KESTRUNE_REPORT_EXE, arguments, folder, sourceDateEpoch);
 }
 
 class ReportCommandLine : public testing::Test {
@@ -74,10 +107,30 @@
 
 } // namespace
 
+TEST_F(ReportCommandLine, ARunThatDoesNotStartHasNoStatusAndSaysWhy)
+{
+    // Nothing of that name is in the fixture folder, so the start itself fails. The run must not
+    // pass for one that exited with 0.
+    const CommandRun missing =
+        RunProgram(mFixture.Path("no-such-program"), {"Demo.vbp"}, mFixture.Folder(), "1700000000");
+    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.contains("no-such-program")) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains("did not end by itself")) << missing.err.toStdString();
+
+    // A program that refuses its arguments did end by itself: its own status and words are kept.
+    const CommandRun refused = Report({"--colors", "1,2,3", "--text", "r.txt"});
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.err.contains("did not end by itself")) << refused.err.toStdString();
+}
+
 TEST_F(ReportCommandLine, WritesBothReportsWithTheAbsoluteProjectPathAndTheFixedTime)
 {
     const CommandRun run = Report({"--text", "r.txt", "--html", "r.htm"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Fatal, as the lines below index a report that a failed run may not have written.
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QStringList text = Text("r.txt").split("\r\n");
     EXPECT_EQ(text.at(1), "パス: " + QDir::toNativeSeparators(mFixture.Folder()));
     EXPECT_EQ(text.at(4), "種類: ");
@@ -104,6 +157,25 @@
     EXPECT_TRUE(text.contains("... b.bas(modB)\r\n.... Public Sub Stop\r\n"));
 }
 
+TEST_F(ReportCommandLine, PrintsOneTreeLineMoreForEachProcedureAdded)
+{
+    // --tree writes the tree to standard output, one line a node. The test of the node budget below
+    // counts on that, so it is checked here on its own.
+    const CommandRun before = Report({"--tree"});
+    ASSERT_TRUE(before.ended) << before.err.toStdString();
+    EXPECT_GT(before.out.count('\n'), 0);
+
+    QString member = "Public Sub Go()\nEnd Sub\n";
+    for (int added = 1; added <= 3; ++added) {
+        // Empty procedures: each is one declaration node and calls nothing.
+        member += QStringLiteral("Public Sub Added%1()\nEnd Sub\n").arg(added);
+        mFixture.WriteMember("a.bas", member);
+        const CommandRun after = Report({"--tree"});
+        ASSERT_TRUE(after.ended) << after.err.toStdString();
+        EXPECT_EQ(after.out.count('\n'), before.out.count('\n') + added);
+    }
+}
+
 TEST_F(ReportCommandLine, ACutReportNamesTheProceduresWhoseTreesWereCut)
 {
     // Main calls Alpha and Beta, Alpha calls Gamma, Beta calls Delta: the budget lets a few call
@@ -114,11 +186,9 @@
     // The test counts the lines of a --tree run without call trees and treats that count as the
     // nodes the report needs before any call node. Each budget below is that count plus the call
     // nodes a case lets in.
-    QProcess tree;
-    tree.setWorkingDirectory(mFixture.Folder());
-    tree.start(KESTRUNE_REPORT_EXE, {"--tree", "--mode", "none", "Demo.vbp"});
-    ASSERT_TRUE(tree.waitForFinished(60000));
-    const int plain = static_cast<int>(tree.readAllStandardOutput().count('\n'));
+    const CommandRun tree = Report({"--tree"});
+    ASSERT_TRUE(tree.ended) << tree.err.toStdString();
+    const int plain = static_cast<int>(tree.out.count('\n'));
     const struct {
         int callNodes; // the call nodes the budget lets in
         const char *cut;
@@ -135,7 +205,7 @@
         const CommandRun run =
             RunReport({"--calls", "text", "--max-nodes", budget, "--text", "r.txt", "--html", "r.htm", "Demo.vbp"},
                       mFixture.Folder());
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const QStringList text = Text("r.txt").split("\r\n");
         const QString html = Text("r.htm");
         // A whole report holds the stem 打ち切 nowhere, neither as a note nor elsewhere.
@@ -216,7 +286,7 @@
     // "yesterday" is not a number: the program warns, naming the variable, and uses the current
     // time instead.
     const CommandRun run = Report({"--text", "r.txt"}, "yesterday");
-    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("SOURCE_DATE_EPOCH")) << run.err.toStdString();
     const QStringList text = Text("r.txt").split("\r\n");
     // The printed local time must lie within two minutes of now, in either direction, which allows
@@ -233,10 +303,12 @@
     mFixture.WriteMember("b.bas", "Public Sub Stop()\n Call Go\nEnd Sub\n");
     const CommandRun cut = RunReport(
         {"--calls", "text", "--max-nodes", "12", "--depth", "3", "--text", "r.txt", "Demo.vbp"}, mFixture.Folder());
-    EXPECT_EQ(cut.status, 0) << cut.err.toStdString();
+    ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
     EXPECT_EQ(Text("r.txt").split("\r\n").at(5), "※ 呼出ツリーはノード数の上限 12 で打ち切られています。");
     // A depth of 0, 11 or a non-number is refused with status 2. The run above shows that 3 is
     // accepted.
-    for (const char *depth : {"0", "11", "x"})
-        EXPECT_EQ(RunReport({"--depth", depth, "Demo.vbp"}, mFixture.Folder()).status, 2) << depth;
-}
+    for (const char *depth : {"0", "11", "x"}) {
+        const CommandRun refused = RunReport({"--depth", depth, "Demo.vbp"}, mFixture.Folder());
+        EXPECT_EQ(refused.status, 2) << depth << ": " << refused.err.toStdString();
+    }
+}
